The refused-start tests plant only links on the USB disk. A plain file standing where the library folder or the record folder belongs should also refuse a recording, but no test covers it. The delayed replay is tried against just one refusal, a linked library folder, and no test shows that an ordinary recording starts once the disk is put right. Please cover both plain-file cases in MP4 and FLV, check that whatever refused the start is left as it was, and hold ordinary and delayed-replay recordings to the same refusals, including the recovery afterwards.

The recorder's folder on a disk has two parts, the library folder and the record folder inside it. The naming function in the disk table promises an empty name when a part of that folder is a link or is no folder. The `Plant` enum covers the link half of that promise with `LibraryLink` and `RecordLink`. It has no value for a part that exists but is a plain file, so half of the documented refusal goes unchecked.

This half deserves its own cases, because an implementation can easily get one right and the other wrong. Code that only looks for links passes both link cases, then fails in some other way when it tries to make a folder over a file. A user can also produce this state without meaning to, for instance by copying a file of that name onto the disk. The expected outcome is simple: the start gives 0, and the user's file is still there with its bytes.

The second gap is in the delayed replay test. It plants one link at the library folder and nothing else, so a refusal caused by the record folder never reaches `castkit_delayed_playback_start`. The header says that a start the recorder refuses records nothing, without singling out a cause. I want the test to say the same for every refusal in the table.

The third gap is recovery. The delayed replay test removes the link and expects a new start to record, but there is no counterpart for `castkit_start_record` called directly. State left behind by a refused start would be a plausible fault in the recording service. The direct path is the one the panel uses for ordinary recordings, so it should be pinned down as well.

I add `LibraryFile` and `RecordFile` to `Plant`, each with `starts` set to false in the case table. The existing loop already runs each case in MP4 and then FLV and compares `started` with `c.starts`, so the two new cases get both formats without touching the loop. The bytes of the planted file come from a new constant, `kDiskBytes`, so that a mix-up with `kDeviceBytes` would show.

Planting now happens in three tests, so the switch moves out of the `HostileDisk` test into a `plant` member of `DiskWithLinks`. I considered leaving the switch where it is and writing a smaller one for the other tests, but then two places would have to agree on what `RecordLink` means. The member is declared in the class and defined after `nextNames`, because the cases that put links at the next recording's name need that function.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. If `symlink` fails in `plant`, the test would carry on with an unprepared disk and report misleading failures. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause, just as the inline assertion does today.

The helper `expectStillPlanted` checks that a refused start changes nothing about its own cause. For the two links it expects a symlink that still points at `outside_`, and it asserts the link exists before reading it, since `read_symlink` throws on anything else. For the two files it expects a regular file holding `kDiskBytes`. For `Nothing` and the two cases at the recording's name it checks nothing. Those starts go on, and I do not want to promise more about them here than the test already does.

`TempDeviceRoot` reads and writes by device path, while the fixture's `disk_` and `record_` are host paths that begin with the root. A small `onDevice` member cuts that prefix off, so `writeFile` can create the parents and the file in one call. The library folder's path is taken as the parent of `record_`, which avoids spelling the folder name out again.

Take the case where the record folder is a plain file. Under the present lines it cannot be expressed at all. With the new value, `plant` writes `kDiskBytes` at `record_`, and `writeFile` makes the library folder above it as a real folder. Both passes of the loop should then see `castkit_start_record` return 0, so `started` is false and matches `starts`. Afterwards the file must still read as "a file of the disk", and the device folder must still hold only its one file.

Recovery needs care in the same case. The present delayed replay test calls `fs::remove` on the library folder, which works because that path is itself a link. With `RecordLink` the library path is a real folder with a link inside, and `fs::remove` would throw because the folder is not empty. `fs::remove_all` handles all four refusals: it deletes a link without following it, deletes a file, and deletes a folder with its contents. The folder of the device therefore survives the clean-up, and `expectOutsideUntouched` confirms it at the end.

To share the refusals I move the case values into an array, `kCases`, and let `refusedCases` pick those with `starts` false. That gives four of the seven cases to a new suite, `RefusingDisk`, which runs the direct recovery test and the delayed replay test. The alternative is a second hand-written list, but it would drift as soon as someone adds a refusal to only one of them. The existing `HostileDisk` case names stay the same, because the names still come from the same field.

The delayed replay test keeps its checks and its name, but it now belongs to the parameterised suite, so its full test name changes. Any filter that selects it by the old full name would have to follow; I expect there is none, but that should be checked. The test also now initialises and uninitialises the delayed replay four times when all cases run in one process. The engine is documented to start again after `castkit_uninit`, so its modules are probably built for that, and a fault there would be worth finding.

The direct recovery test stays in MP4, because the loop over the disks already covers both formats for the refusal itself. It expects 0 from the first start, clears the library folder, and then expects a non-zero result, a running recording, and a current file in `record_` with the extension ".mp4". I leave out a folder standing at the recording's exact name, since no header says how the recorder treats that, and a test should not settle it by guesswork.

@@ -2,8 +2,9 @@
 // USB disk with a Linux file system can hold links: a record folder that is
 // one, or a link under the next recording's name, must never have the
 // recording written outside the disk, into a folder or over a file of the
-// device. And a delayed-replay recording whose start the recorder refused is
-// no recording.
+// device. A plain file where one of the recording's folders belongs refuses
+// the start too, and stays as it was. And a delayed-replay recording whose
+// start the recorder refused is no recording.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,10 @@
 constexpr const char* kDeviceFile = "kept.mp4";
 constexpr const char* kDeviceBytes = "a file of the device";
 
+constexpr const char* kDiskBytes = "a file of the disk";
+
 // What the disk holds where the recording goes.
-enum class Plant { Nothing, LibraryLink, RecordLink, DanglingLinkAtName, FileLinkAtName };
+enum class Plant { Nothing, LibraryLink, LibraryFile, RecordLink, RecordFile, DanglingLinkAtName, FileLinkAtName };
 
 struct HostileCase {
   const char* name;
@@ -54,6 +57,24 @@
   void list() const {
     df_.list("/dev/sdx1 30G 1.0G 29G 4% " + disk_ + "\n");
     udisk_ctrl_get_mount_udisk_info();
+  }
+  // The folder on the disk that holds the record folder.
+  std::string library() const { return fs::path(record_).parent_path().string(); }
+  // The device path of a host path under the device root.
+  std::string onDevice(const std::string& path) const { return path.substr(root_.root().size()); }
+  void plant(Plant what) const;
+  // What refuses a start is left as it was planted.
+  void expectStillPlanted(Plant what) const {
+    if (what == Plant::LibraryLink || what == Plant::RecordLink) {
+      const std::string link = what == Plant::LibraryLink ? library() : record_;
+      ASSERT_TRUE(fs::is_symlink(link)) << link;
+      EXPECT_EQ(fs::read_symlink(link), outside_);
+    }
+    if (what == Plant::LibraryFile || what == Plant::RecordFile) {
+      const std::string file = what == Plant::LibraryFile ? library() : record_;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+      EXPECT_EQ(root_.readFile(onDevice(file)), kDiskBytes);
+    }
   }
   // The folder of the device holds what it held, nothing else.
   void expectOutsideUntouched() const {
@@ -84,29 +105,40 @@
   return names;
 }
 
-class HostileDisk : public DiskWithLinks, public ::testing::WithParamInterface<HostileCase> {};
-
-TEST_P(HostileDisk, NothingOutsideTheDiskIsWritten) {
-  const HostileCase& c = GetParam();
-  switch (c.plant) {
+// Puts it on the disk; to be called within ASSERT_NO_FATAL_FAILURE.
+void DiskWithLinks::plant(Plant what) const {
+  switch (what) {
     case Plant::Nothing:
       break;
     case Plant::LibraryLink:
-      ASSERT_EQ(symlink(outside_.c_str(), (disk_ + "/kova-quarn").c_str()), 0);
+      ASSERT_EQ(symlink(outside_.c_str(), library().c_str()), 0);
+      break;
+    case Plant::LibraryFile:
+      root_.writeFile(onDevice(library()), kDiskBytes);
       break;
     case Plant::RecordLink:
-      fs::create_directories(disk_ + "/kova-quarn");
+      fs::create_directories(library());
       ASSERT_EQ(symlink(outside_.c_str(), record_.c_str()), 0);
+      break;
+    case Plant::RecordFile:
+      root_.writeFile(onDevice(record_), kDiskBytes);
       break;
     case Plant::DanglingLinkAtName:
     case Plant::FileLinkAtName:
       fs::create_directories(record_);
       for (const std::string& name : nextNames()) {
-        const std::string to = outside_ + "/" + (c.plant == Plant::FileLinkAtName ? kDeviceFile : name);
+        const std::string to = outside_ + "/" + (what == Plant::FileLinkAtName ? kDeviceFile : name);
         ASSERT_EQ(symlink(to.c_str(), (record_ + "/" + name).c_str()), 0);
       }
       break;
   }
+}
+
+class HostileDisk : public DiskWithLinks, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(HostileDisk, NothingOutsideTheDiskIsWritten) {
+  const HostileCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(plant(c.plant));
   list();
   for (const bool flv : {false, true}) {
     castkit_set_record_flv_or_mp4(flv);
@@ -124,22 +156,60 @@
     }
     castkit_stop_record();
   }
+  expectStillPlanted(c.plant);
   expectOutsideUntouched();
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, HostileDisk,
-                         ::testing::Values(HostileCase{"Plain", Plant::Nothing, true},
-                                           HostileCase{"LibraryFolderLinksToADeviceFolder", Plant::LibraryLink, false},
-                                           HostileCase{"RecordFolderLinksToADeviceFolder", Plant::RecordLink, false},
-                                           HostileCase{"ALinkToNothingAtTheName", Plant::DanglingLinkAtName, true},
-                                           HostileCase{"ALinkToADeviceFileAtTheName", Plant::FileLinkAtName, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const HostileCase kCases[] = {
+    {"Plain", Plant::Nothing, true},
+    {"LibraryFolderLinksToADeviceFolder", Plant::LibraryLink, false},
+    {"LibraryFolderIsAFile", Plant::LibraryFile, false},
+    {"RecordFolderLinksToADeviceFolder", Plant::RecordLink, false},
+    {"RecordFolderIsAFile", Plant::RecordFile, false},
+    {"ALinkToNothingAtTheName", Plant::DanglingLinkAtName, true},
+    {"ALinkToADeviceFileAtTheName", Plant::FileLinkAtName, true},
+};
+
+// The cases whose start is refused.
+std::vector<HostileCase> refusedCases() {
+  std::vector<HostileCase> refused;
+  for (const HostileCase& c : kCases) {
+    if (!c.starts) refused.push_back(c);
+  }
+  return refused;
+}
+
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Disks, HostileDisk, ::testing::ValuesIn(kCases), caseName);
+
+class RefusingDisk : public DiskWithLinks, public ::testing::WithParamInterface<HostileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Disks, RefusingDisk, ::testing::ValuesIn(refusedCases()), caseName);
+
+// A refused start leaves nothing behind that keeps the next one from recording.
+TEST_P(RefusingDisk, RecordsOnceTheDiskIsFit) {
+  ASSERT_NO_FATAL_FAILURE(plant(GetParam().plant));
+  list();
+  castkit_set_record_flv_or_mp4(false);
+  EXPECT_EQ(castkit_start_record(320, 240, 30, 2, 48000), 0);
+
+  fs::remove_all(library());  // a link goes, not what it names
+  EXPECT_NE(castkit_start_record(320, 240, 30, 2, 48000), 0);
+  EXPECT_TRUE(castkit_is_recording());
+  const char* current = kovavesk_get_current_media_file_name();
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(fs::path(current).parent_path(), record_);
+  EXPECT_EQ(fs::path(current).extension(), ".mp4");
+  castkit_stop_record();
+  expectOutsideUntouched();
+}
 
 // The delayed replay records through the same service: a start the recorder
-// refuses (its folder on the disk is a link) is no recording, and once the
-// disk is fit a new start records.
-TEST_F(DiskWithLinks, ARefusedDelayedReplayRecordingIsNone) {
-  ASSERT_EQ(symlink(outside_.c_str(), (disk_ + "/kova-quarn").c_str()), 0);
+// refuses (a part of its folder on the disk is a link or a file) is no
+// recording, and once the disk is fit a new start records.
+TEST_P(RefusingDisk, ARefusedDelayedReplayRecordingIsNone) {
+  ASSERT_NO_FATAL_FAILURE(plant(GetParam().plant));
   list();
   delayed_playback_init();
   delay_playback_set_seconds(1);
@@ -150,7 +220,8 @@
   EXPECT_FALSE(castkit_delayed_playback_is_starting());
   EXPECT_FALSE(castkit_is_recording());
 
-  fs::remove(disk_ + "/kova-quarn");
+  expectStillPlanted(GetParam().plant);
+  fs::remove_all(library());
   castkit_delayed_playback_start(true);
   EXPECT_TRUE(castkit_delayed_playback_is_starting());
   EXPECT_TRUE(castkit_is_recording());
